Clicking an invoice row in the stock history gives no sign that anything is happening until the document has been read. On a slow connection the row looks dead, and an impatient second click reads the same invoice again and opens it twice.

The clicked row should show that its document is being read, from the click until the reading ends, whether it succeeds or fails. That mark should survive a rebuild of the list that still contains the movement. While a document is being read, clicks on invoice rows should do nothing, so one invoice opens at a time.

A movement row that stands for an invoice gets a callback from render(), and that callback calls openDocument with the document id. openDocument reads the invoice through runAction, waits, and then awaits showInvoiceDialog. Between the click and the invoice dialog, nothing in the history changes: the row keeps its badge and its pointing hand cursor, exactly as before the click.

The same gap allows duplicates. openDocument keeps no record that a reading is under way, so every click starts a separate run. Take a movement with id 41 that carries an invoice, clicked twice before the answer arrives. Today that gives two readings of the same document, and if both succeed, two calls of showInvoiceDialog, so the user has to close the same invoice twice.

The dialog therefore needs to remember which movement is being opened. I keep that as an optional movement id, opening_, next to generation_. For the example, the first click sets opening_ to 41 and the second returns at once because opening_ holds a value. One reading runs and at most one invoice dialog follows. I use the movement id and not the document id because it names exactly one row, even if two movements belong to the same document.

For the visible mark I put a Spinner where the row's badge stands. The badge has size 34, and giving the spinner the same size means the texts beside it should not shift when the two change places. A spinner beside the change and balance figures would widen that column and could rewrap the detail line. The spinner is created only when a row becomes busy, so ordinary rows carry no extra hidden widget. The cursor changes with it, since a pointing hand on a row that ignores clicks would be misleading.

The obvious way to refresh the screen would be to call render() when opening starts and again when it ends. I avoid that because render() replaces all the rows, and the click being handled comes from one of them. Rebuilding a long list to change a single badge is also wasteful. Instead, a small helper, markOpening, walks the layout and tells each MoveRow whether it is the busy one. It goes through the layout and not through the dialog's children, because render() removes old rows with deleteLater, and such a row could still be found by its object name for a moment.

The list can still be rebuilt while a document is being read, for instance when the next page is requested or another branch is picked. The new rows know nothing of the earlier click, so render() has to compare opening_ with each movement's id when it creates the row. If movement 41 is in the rebuilt list, its new row starts out busy; if it is not, no row is marked. In both cases the invoice still opens when its reading succeeds, as it does now.

I considered letting a click on a second invoice replace the first one, in the way load() treats a newer request. That would mean dropping the first answer when it arrives, while runAction could still report an error for a document nobody is waiting for any more. Ignoring clicks until the current reading ends is simpler and easier to understand while a spinner is turning. The cost is that two different invoices can no longer be requested at the same moment, which I accept because they would only stack on top of each other.

The mark has to disappear on every way out of the reading. runAction is declared never to throw and returns false on failure, so the code after the wait is reached in both cases. The present check combines ok, self and the document in one condition, and leaving it like that would keep opening_ set after a failure and block every invoice row from then on. I split it: first return if the dialog is gone, because opening_ belongs to it, then clear the mark, and only then return if the reading failed or brought no document. Clearing before showInvoiceDialog means that the history looks normal behind the invoice.

Rows without an invoice have no callback and never reach openDocument, so they are never marked. setBusy returns early when the state does not change, which makes it cheap to call on every row and leaves the cursor of the other rows alone.

A test should hold back the invoice answer, click a row, and check that it contains the widget named "opening" and that its badge is hidden. A second click, on the same row or on another invoice row, must start no further reading. After the answer there should be one invoice dialog and no "opening" widget. A failing answer should also remove the mark and leave the row clickable again. One more case should load another page during the reading and find the mark on the rebuilt row.

@@ -65,7 +65,10 @@
     const bool up = move.delta > 0;
     const Ink fg = opening ? Ink(ink::secondary) : up ? Ink(0xFF15803D) : Ink(ink::error);
     const Ink bg = opening ? Ink(ink::neutralSoft) : up ? Ink(0xFFDCFCE7) : Ink(0xFFFBE4E0);
-    row->addWidget(new IconBadge(moveGlyph(move.kind), fg, bg, 34), 0, Qt::AlignTop);
+    badge_ = new IconBadge(moveGlyph(move.kind), fg, bg, kBadgeSize);
+    row->addWidget(badge_, 0, Qt::AlignTop);
+    row_ = row;
+    id_ = move.id;
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -111,6 +114,23 @@
     if (onOpen_) setCursor(Qt::PointingHandCursor);
   }
   bool tappable() const { return static_cast<bool>(onOpen_); }
+  long long moveId() const { return id_; }
+
+  // While the row's document is being read, a spinner of the same size stands in for the badge, so
+  // the texts keep their place.
+  void setBusy(bool busy) {
+    if (busy == (spinner_ != nullptr)) return;
+    badge_->setVisible(!busy);
+    if (busy) {
+      spinner_ = new Spinner(kBadgeSize);
+      spinner_->setObjectName(QStringLiteral("opening"));
+      row_->insertWidget(0, spinner_, 0, Qt::AlignTop);
+    } else {
+      delete spinner_;
+      spinner_ = nullptr;
+    }
+    setCursor(busy ? Qt::BusyCursor : Qt::PointingHandCursor);
+  }
 
 protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -120,7 +140,12 @@
   }
 
 private:
+  static constexpr int kBadgeSize = 34;
   std::function<void()> onOpen_;
+  long long id_ = 0;
+  QHBoxLayout* row_ = nullptr;
+  IconBadge* badge_ = nullptr;
+  Spinner* spinner_ = nullptr;  // only while busy
 };
 
 // Deletes itself on close, so its coroutines hold a QPointer to it and check that after waiting.
@@ -298,9 +323,22 @@
     render();
   }
 
-  // Reads the invoice through runAction and then shows it. Nothing is shown if the reading failed,
-  // brought no document, or the history was closed meanwhile.
-  QCoro::Task<void> openDocument(QString docId) {
+  // Puts the busy mark on the row of opening_ and takes it off the others. Walks the layout and not
+  // the children, since rows removed by render() live on until the event loop deletes them.
+  void markOpening() {
+    for (int i = 0; i < list_->count(); ++i) {
+      auto* row = dynamic_cast<MoveRow*>(list_->itemAt(i)->widget());
+      if (row) row->setBusy(opening_ == row->moveId());
+    }
+  }
+
+  // Reads the invoice through runAction and then shows it; the movement's row is marked while the
+  // reading runs. Nothing is shown if the reading failed, brought no document, or the history was
+  // closed meanwhile. One document is opened at a time: a call during a reading does nothing.
+  QCoro::Task<void> openDocument(long long moveId, QString docId) {
+    if (opening_) co_return;
+    opening_ = moveId;
+    markOpening();
     const QPointer<StockHistoryDialog> self(this);
     const SalesApi sales(container_.read(apiProvider));
     auto doc = std::make_shared<std::optional<InvoiceDoc>>();
@@ -310,7 +348,11 @@
     };
     auto running = runAction(this, std::move(action));
     const bool ok = co_await std::move(running);
-    if (!ok || !self || !*doc) co_return;
+    if (!self) co_return;
+    // Cleared after a failure too, so that the row can be tried again.
+    opening_.reset();
+    markOpening();
+    if (!ok || !*doc) co_return;
     auto showing = showInvoiceDialog(this, container_, **doc);
     co_await std::move(showing);
   }
@@ -342,13 +384,17 @@
         // Copied, because a later load can clear or move the entries of moves_ while the row's
         // callback still exists.
         const QString docId = *m.docId;
-        onOpen = [this, docId] {
-          auto opening = openDocument(docId);
+        const long long moveId = m.id;
+        onOpen = [this, moveId, docId] {
+          auto opening = openDocument(moveId, docId);
           Q_UNUSED(opening);
         };
       }
       if (i > 0) list_->insertWidget(at++, rowDivider());
-      list_->insertWidget(at++, new MoveRow(m, showBranch, onOpen));
+      auto* row = new MoveRow(m, showBranch, onOpen);
+      // The list can be rebuilt while a document is being read.
+      row->setBusy(opening_ == m.id);
+      list_->insertWidget(at++, row);
     }
     if (more_) {
       // During a load the spinner takes the button's place, so the same page cannot be requested
@@ -388,6 +434,8 @@
   std::exception_ptr error_ptr_;
   // Raised by each load; the load holding the current number is the one whose answer counts.
   int generation_ = 0;
+  // The movement whose document is being read; empty when none is.
+  std::optional<long long> opening_;
   std::vector<QPushButton*> chips_;
   QStackedLayout* stack_;
   QLabel* error_;
